The lock tests do not pin down how a user's own lock file differs from one that another user left in a shared directory. Today they check only that the foreign file can still be locked. They would pass even if the lock then removed that file or claimed it as its own. The tests should state that a holder's own lock file goes when the lock is let go. Another user's lock file should keep its text and stay, and clean-up should leave alone a copy that only such a file notes. This matters because mistakes here delete files in shared directories.

The rule I want to pin down is documented with the lock: a lock file is trusted only when it is the user's own. Another user's file is locked all the same, but it is never written, truncated or removed, and what it names is not believed. The present checks cover only the "locked all the same" part. In the child that acts as user 65534, `CardFileLock::acquire` for `A.DAT` is called, its result is discarded at once, and the child moves on unless something was thrown.

That leaves a real gap. Suppose the lock wrongly treated the foreign file as its own and unlinked it on release. The child would still get through the first `try`, go on to the closed directory and exit with 0, and the parent would be satisfied with `WEXITSTATUS(status)` being 0. The test opens its directory to everyone, so the kernel would not prevent that unlink either.

The smallest useful step is to keep the acquired lock in a variable and question it while it is held. `ownsLockFile()` is already public for this purpose, so the child can ask it directly and exit with 6 if it answers true. Then the child calls `notePendingCopy` for the same card file, which is documented to do nothing when the lock file is not the holder's own, and exits with 7 if the text is anything but `1\n`. I give these two failures numbers that the child does not use yet, so that a failing status says which promise broke.

The text must also be right after the lock is gone, because removal would happen on release. The child's lock ends with the `try` block, so by the time the parent has waited for the child, the release is over. The parent then reads `.A.DAT.LCK` and expects `1\n`. With the present lines a removed file yields status 0 and a pass. With the new check the parent finds no such text and the test fails.

To be fair about the strength of the text check, the foreign file belongs to root and gives others read access only, so the kernel would refuse most attempts to write it. The check on the file still being there is therefore the stronger one. I could make the file writable by everyone, but that would change the situation the existing test describes, a plain leftover that others may only read, so I leave its mode as it is.

The opposite case deserves a statement too, otherwise "not removed" could be met by a lock that never removes anything. The first test already calls `lock.release()` and then acquires again, but a file left behind would not disturb that second acquisition. I ask for `ownsLockFile()` to be true before the release and for `.A.DAT.LCK` to be gone right after it. This part needs no second user, so it runs for everybody.

The other half of the rule belongs to `removeStaleTemporaries`, which is documented to act on the user's own lock files and on nothing that another user's file names. Here the ownership of the copy matters. If the copy belonged to root as well, clean-up run as user 65534 would spare it for that reason alone, and the test would say nothing about the lock file. So I hand the copy `QUnoted2` to user 65534 and keep only the lock file with root.

The lock file holds `99999999` and then the line that `noteOf` builds from the copy's real device and inode, so the note is accurate and no process holds the lock. The first clean-up as the other user must leave both files. Then I change the owner of the lock file to 65534, touch nothing else, and run the same clean-up again. Now both must be gone. Because only the owner differs between the two runs, the first result cannot come from a malformed note or an unreadable file.

The clean-up has to run in a forked child, since a process that drops root cannot take it back for the second run. I keep that in a local lambda that returns the exit status, or -1 when the child did not exit normally, because the same steps are needed twice. I considered sharing it with the existing two-user test, but that child performs several different steps with their own exit codes, and a common helper would blur them.

Like the existing two-user test, the new one skips itself when it is not run as root, so an ordinary run exercises only the own-file checks. I see no way around that, as changing a file's owner needs the privilege. The comment above the existing test also has to mention that the foreign file is neither written nor removed, so that it matches what is checked. Nothing outside the tests has to change, because the functions involved already promise this behaviour.

@@ -39,7 +39,10 @@
         EXPECT_EQ(e.holder(), ::getpid());
         EXPECT_EQ(std::string(e.what()), "a.dat: in use by process " + std::to_string(::getpid()));
     }
+    // The user's own lock file goes with the lock.
+    EXPECT_TRUE(lock.ownsLockFile());
     lock.release();
+    EXPECT_FALSE(fs::exists(dir / ".A.DAT.LCK"));
     EXPECT_NO_THROW(CardFileLock::acquire(dir / "A.DAT", 0ms));
 }
 
@@ -114,7 +117,8 @@
 }
 
 // Two users sharing a directory: a lock file the other user left (a holder
-// killed, say) is locked all the same; one in a directory closed to the user
+// killed, say) is locked all the same, but neither written nor removed, as it
+// is not the holder's own; one in a directory closed to the user
 // is no lock to be had, and the card file is read-only there.
 TEST(CardFileLock, ALockFileOfAnotherUserStillLocks) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -130,7 +134,10 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         try {
-            CardFileLock::acquire(dir / "A.DAT", 0ms);
+            CardFileLock lock = CardFileLock::acquire(dir / "A.DAT", 0ms);
+            if (lock.ownsLockFile()) ::_exit(6);
+            notePendingCopy(dir / "A.DAT", {dir / "QUabc123", 5, 7});
+            if (test::readFile(dir / ".A.DAT.LCK") != "1\n") ::_exit(7);
         } catch (...) {
             ::_exit(1);
         }
@@ -147,6 +154,8 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Still there, as it was, after the other user let go.
+    EXPECT_EQ(test::readFile(dir / ".A.DAT.LCK"), "1\n");
 }
 
 std::string noteOf(const fs::path& copy) {
@@ -204,6 +213,46 @@
     ::close(ready[1]);
 }
 
+// What another user's lock file notes is not believed, even of a copy that is
+// the user's own: both stay. Once the lock file is the user's too, both go.
+TEST(StaleTemporaries, ACopyNotedInAnotherUsersLockFileStays) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    constexpr uid_t kOther = 65534;
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    const fs::path copy = dir / "QUnoted2";
+    const fs::path lockFile = dir / ".A.DAT.LCK";
+    writeFile(copy, "bytes");
+    ASSERT_EQ(::chown(copy.c_str(), kOther, kOther), 0);
+    writeFile(lockFile, "99999999\n" + noteOf(copy));
+    fs::permissions(lockFile, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::others_read);
+    // The clean-up run by the other user: its exit status, -1 for a signal.
+    const auto cleanUpAsOther = [&] {
+        pid_t child = ::fork();
+        if (child == 0) {
+            if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(3);
+            try {
+                removeStaleTemporaries(dir.path());
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    ASSERT_EQ(cleanUpAsOther(), 0);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(lockFile));
+    // Nothing but the lock file's owner changes.
+    ASSERT_EQ(::chown(lockFile.c_str(), kOther, kOther), 0);
+    ASSERT_EQ(cleanUpAsOther(), 0);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
 // A copy has no name until it is whole where the file system allows it, and
 // none but its writer sees a file with bits before that.
 TEST(StaleTemporaries, ACopyIsNotedBeforeItHasAName) {
